Removing temporary files on SIGINT, SIGTERM or SIGHUP is only reliable while the process has one thread. If the same signal arrives again during the removal and another thread receives it, the process ends at once and leaves partial files behind. A removal can also read a slot's path while another thread is registering a new file there, and so unlink a wrong name. Make the removal safe in both cases. The process must still end as the signal would have ended it, and ignored signals must stay ignored. A slot whose path is still being read may count as taken.

The handler's safety argument holds for one thread. The handler is installed with SA_RESETHAND and a mask of SIGINT, SIGTERM and SIGHUP, and the comment says that the other two signals wait while the files are removed. But sa_mask blocks signals only in the thread that runs the handler. The slots are taken with compare_exchange_strong, so registration is meant to work from several threads, and the program probably writes pictures that way.

The first problem follows from SA_RESETHAND. The disposition goes back to the default as the handler is entered, before any file is unlinked. Suppose SIGINT arrives on thread A and a second SIGINT follows while A is at slot 3. A has SIGINT blocked, so the kernel may deliver the second one to thread B. There the default action applies, and the process ends with the files in the later slots still on disk. With a persistent handler, B enters RemoveTemporariesAndEnd instead and goes through the table itself.

The disposition therefore has to become the default only after a complete pass. I call signal with SIG_DFL in the handler, after RemoveRegisteredTemporaries and before raise. POSIX lists signal as async-signal-safe, so it is allowed there. The raised signal stays blocked in this thread until the handler returns, and then the default action ends the process. The exit status in a shell is still 128 plus the signal number, for example 130 for SIGINT.

Two handlers can now overlap, either for the same signal or for two different ones, and the second could already happen today. I considered letting the first handler claim the work and making later ones skip it. That is wrong, because a later handler would then reach raise while the first is still between its claim and its unlink, and the file would survive. If each handler makes a full pass, whichever finishes first has tried every readable slot itself. An unlink of a file that is already gone just fails with ENOENT, which does no harm.

The second problem is in RemoveRegisteredTemporaries. It loads the state, sees kReadable and then passes slot.path to unlink, but nothing keeps the slot from being reused in between. Another thread can unregister the slot, and RegisterTemporary can take it and run memcpy over the same bytes. Say the slot holds out/a.tmp, which is nine characters, and the new path is out/b.png.tmp. If unlink reads the buffer when nine bytes have been copied, it finds out/b.png followed by the old terminator. That could be a finished picture, not a temporary file.

To close that window I give each slot a count of the removals that may be reading its path. A removal raises the count before it loads the state and lowers it after unlink. TakeSlot does the mirror image: it moves the state from kFree to kFilling and then loads the count. All of these operations use the default sequentially consistent order, so at least one side sees the other. Either the removal finds a state other than kReadable and leaves the path alone, or TakeSlot finds a count above zero, puts kFree back and returns false. In the example, the slot that held out/a.tmp is passed over, its bytes stay whole, and out/b.png.tmp goes into a later free slot.

A lock would be simpler to read, but a handler that interrupts the thread holding it would deadlock. For the same reason TakeSlot does not wait for the count to drop, and the loop just moves on. If no other slot is free, registration returns -1, exactly as with a full table, and the caller already has to cope with that: such a file is written as usual and only the handler does not know it. A count is needed rather than a flag, because two overlapping removals may read the same slot and the first to finish must not declare it unread. The count is an atomic int, so the existing lock-free assertion covers it too.

The three signals are needed both for the mask and for the installation, so I keep them in one array and fill the mask from it. The action is the same for each signal and can be built once before the loop. The check for SIG_IGN stays in front of the installation, so a run under nohup keeps ignoring SIGHUP. A file that another thread registers after a pass has gone by its slot can still be left behind, and I see no way to prevent that from inside a handler.

A test should pin down that a child process with a registered file, after raising SIGTERM, is reported as killed by SIGTERM and that the file is gone. It should also check that slots can be registered again after RemoveRegisteredTemporaries has run and they have been unregistered, which shows that the count returns to zero. The overlap of two threads is hard to force reliably, so I would rather rest that part on the ordering argument and state it in the comments.

@@ -20,10 +20,26 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The removals that may be reading `path` now: handlers can run on several threads at once.
+  std::atomic<int> removals{0};
   char path[PATH_MAX];
 };
 
 std::array<Slot, kMostRegisteredTemporaries> registered;
+
+// The signals that remove the registered files before they end the process.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Takes `slot` for a new path; false when it is in use or a removal may still be reading the
+// path it held. A removal counts itself before it looks at the state, and the state is changed
+// here before the count is looked at, so that one of the two always sees the other.
+bool TakeSlot(Slot& slot) {
+  int expected = kFree;
+  if (!slot.state.compare_exchange_strong(expected, kFilling)) return false;
+  if (slot.removals.load() == 0) return true;
+  slot.state.store(kFree);
+  return false;
+}
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
 
@@ -31,8 +47,10 @@
   const int saved_errno = errno;
   RemoveRegisteredTemporaries();
   errno = saved_errno;
-  // The handler was installed to run once: the signal, raised again, now ends the process the
-  // way it would have without the handler, once the handler returns.
+  // This thread has now been through the whole table itself, so the process may end even if
+  // another thread is still in this handler. The signal, raised again with its default action,
+  // ends the process the way it would have without the handler, once the handler returns.
+  ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
@@ -43,8 +61,7 @@
   if (text.size() >= PATH_MAX) return -1;
   for (int index = 0; index < kMostRegisteredTemporaries; ++index) {
     Slot& slot = registered[static_cast<std::size_t>(index)];
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+    if (!TakeSlot(slot)) continue;
     std::memcpy(slot.path, text.c_str(), text.size() + 1);
     slot.state.store(kReadable);
     return index;
@@ -58,24 +75,26 @@
 
 void RemoveRegisteredTemporaries() {
   for (Slot& slot : registered) {
+    // While the removal is counted, TakeSlot gives the slot to no new path.
+    slot.removals.fetch_add(1);
     if (slot.state.load() == kReadable) ::unlink(slot.path);
+    slot.removals.fetch_sub(1);
   }
 }
 
 void RemoveTemporariesOnSignals() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  // The mask holds the signals back only on the thread that removes the files. On any other
+  // thread they must find the handler too, not the default action, which would end the process
+  // halfway through the removal: hence no SA_RESETHAND.
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporariesAndEnd;
+  ::sigemptyset(&action.sa_mask);
+  for (const int signal_number : kEndingSignals) ::sigaddset(&action.sa_mask, signal_number);
+  for (const int signal_number : kEndingSignals) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
       continue;
     }
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporariesAndEnd;
-    // The other two signals wait while the files are removed.
-    ::sigemptyset(&action.sa_mask);
-    ::sigaddset(&action.sa_mask, SIGINT);
-    ::sigaddset(&action.sa_mask, SIGTERM);
-    ::sigaddset(&action.sa_mask, SIGHUP);
-    action.sa_flags = SA_RESETHAND;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
